The login helpers clean up badly when a login does not go as planned. If the dialog never appears during loadAndLogIn, the wait for it keeps running after the call has returned, and can act on a later test's dialog using variables that no longer exist. If the dialog turns the login down and stays up, loadAndLogIn can hang, although its comment promises null. A failed login should give null and leave no wait behind. resetProgramState should also drop waits left over from whenLoginShown, so that one test cannot type into another test's dialog.

whenLoginShown creates a QTimer without a parent and starts it with an interval of 0. The timeout handler returns early until frmLogin::isVisibleNow() is true, and only then stops the timer and calls deleteLater. Nothing else holds the pointer, so a wait whose dialog never comes cannot be stopped by anyone. It keeps polling for as long as events are processed in that test program.

For loadAndLogIn this is worse than a leak. Its action captures by reference: form, sawLogin, hiddenAndEmpty, user and password all belong to the call. If qWaitFor times out, the function returns null and those variables are gone, but the timer still holds the action. The next login dialog in the same process, probably in another test, triggers it, and it then writes through dangling references and types from strings that may already be destroyed. The failure would show up in a test that did nothing wrong.

The second problem is the refused login. The comment above qWaitFor says that a failed login yields null instead of hanging, but the action runs inside the dialog's modal loop, and that loop probably runs inside the event processing that qWaitFor itself started. qWaitFor can only check its timeout when that processing returns. If the dialog stays up after rejecting a password, as a login dialog normally does, nobody dismisses it and the timeout is never reached. I infer this from frmLogin::ShowModal returning only once the dialog has been dismissed; how cmdOK_Click treats a wrong password should still be checked.

Both problems have the same root: a login attempt has a beginning but no dependable end. So I give the wait an explicit end. startWait creates the timer, records it in runningWaits and returns it, while endWait takes it off that list, stops it and schedules its deletion. whenLoginShown becomes a thin call to startWait with its signature unchanged, which matters because several test files call it and the header stays as it is. The polling stays as well, since an interval of 0 is what lets the action run inside nested modal loops.

The simplest alternative is to give the timer a parent, such as the main window in loadAndLogIn. That would tie the wait to the form, but whenLoginShown receives no object that could serve as an owner, so waits started directly by tests would still leak. Capturing by value in loadAndLogIn would not help either, because the action has to report sawLogin back to the call and has to inspect the form. Ending the wait when the call ends addresses the lifetime itself.

In loadAndLogIn I keep the timer in a QPointer and end it from a scope guard. The guard is declared after form and the flags, so it runs before they are destroyed, on every way out of the function once it exists. The QPointer matters in the successful case: the wait has then already ended itself and its timer may have been deleted, so the pointer reads null and endWait ignores it. With a raw pointer, a new timer allocated at the same address could be mistaken for the old one.

endWait uses deleteLater rather than delete because the normal ending happens inside the timer's own timeout handler. The handler also ends the wait before it calls the action, which keeps the present order: the timer is stopped first, so an action that spins the event loop is not entered a second time. Two waits that run at once remain independent, since each has its own timer and its own entry in the list.

For a refusal, the action looks at modTarBackup::LoggedIn straight after typeLogin. The OK click is delivered synchronously, so the result should be settled by then. If the user is not logged in and a login dialog is still on screen, the action clicks cmdCancel, as a person would. I test isVisibleNow first because the dialog may already have closed by itself. The refused flag also ends qWaitFor early, since a main window that stays hidden after a cancelled login would otherwise cost the full timeout.

Take loadAndLogIn("admin", "wrong") against a back end that holds admin with Secret, with any message box answered by script. Today sawLogin becomes true, LoggedIn stays false, the dialog remains up and the call does not come back. Afterwards refused is true, Cancel closes the dialog, the qWaitFor condition holds at once, loggedIn is false and the result is null. With "Secret" instead, refused is false, the condition is again sawLogin together with form->isVisible(), and the form is returned as before.

Waits that tests start themselves have no call to bound them, so resetProgramState is the natural place to end them. Suppose a test calls whenLoginShown and its dialog never opens: today the action survives the reset and fires on the next test's dialog, whereas afterwards the loop empties runningWaits first. The consequence for callers is that a wait has to be started after the reset, not before it. The callers I know of appear to reset during setup, so I expect no conflict.

Tests should pin down three things. A wrong password with its message box scripted should return null promptly, with no login dialog left visible. A wait started with whenLoginShown and followed by resetProgramState should not run its action when a dialog opens later. An ordinary login should still return a visible form with LoggedIn true, which the existing callers already exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives the real login dialog and main window the way a user would, and puts the program's global
- * state back between tests. whenLoginShown waits for the dialog from the event loop, so its action
- * runs while the dialog's modal loop is up. loadAndLogIn builds on it and on typeLogin to log in
- * while the main window is still hidden.
+ * state back between tests. A wait for the dialog polls from the event loop, so its action runs
+ * while the dialog's modal loop is up. whenLoginShown leaves its wait running until the dialog comes
+ * or resetProgramState ends it. loadAndLogIn logs in while the main window is still hidden; it ends
+ * its own wait before it returns, and cancels a dialog that stays up after refusing the login.
  */
 #include "formsupport.h"
 
@@ -14,25 +15,55 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace FormSupport {
+
+namespace {
+
+// The waits for the login dialog that are still running, oldest first.
+QList<QTimer *> runningWaits;
+
+// Ends a wait, so that its action can no longer start. Null, or a wait that has ended already, is
+// ignored.
+void endWait(QTimer *wait)
+{
+    if (!runningWaits.removeOne(wait))
+        return;
+    wait->stop();
+    // Not deleted at once: a wait also ends from inside its own timeout.
+    wait->deleteLater();
+}
+
+// Starts a wait that runs action once, when the login dialog is on screen. The timer has no parent;
+// it lives until the dialog has been seen or endWait is called.
+QTimer *startWait(std::function<void(frmLogin *)> action)
+{
+    auto *wait = new QTimer;
+    runningWaits.append(wait);
+    wait->callOnTimeout([wait, action = std::move(action)] {
+        if (!frmLogin::isVisibleNow())
+            return;
+        endWait(wait);
+        action(frmLogin::instance());
+    });
+    // An interval of 0 fires on every pass of the event loop, nested modal loops included.
+    wait->start(0);
+    return wait;
+}
+
+} // namespace
 
 void whenLoginShown(std::function<void(frmLogin *)> action)
 {
-    // The timer has no parent; it removes itself only once the dialog has been seen.
-    auto *timer = new QTimer;
-    timer->callOnTimeout([timer, action] {
-        if (!frmLogin::isVisibleNow())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action(frmLogin::instance());
-    });
-    // An interval of 0 fires on every pass of the event loop, nested modal loops included.
-    timer->start(0);
+    startWait(std::move(action));
 }
 
 void typeText(QLineEdit *field, const QString &text)
@@ -58,18 +89,26 @@
 std::unique_ptr<frmTvUtil> loadAndLogIn(const QString &user, const QString &password)
 {
     auto form = frmTvUtil::Load();
-    bool sawLogin = false, hiddenAndEmpty = false;
-    whenLoginShown([&](frmLogin *dialog) {
+    bool sawLogin = false, hiddenAndEmpty = false, refused = false;
+    const QPointer<QTimer> wait = startWait([&](frmLogin *dialog) {
         sawLogin = true;
         // Taken at the moment the dialog appears: the main window must still be hidden with its
         // first path field empty.
         hiddenAndEmpty = !form->isVisible() && form->txtBackFrom->text().isEmpty();
         typeLogin(dialog, user, password);
+        // A dialog that stays up after refusing the login is cancelled: its modal loop would keep
+        // qWaitFor below from ever reaching its timeout.
+        refused = !modTarBackup::LoggedIn;
+        if (refused && frmLogin::isVisibleNow())
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     });
+    // The action refers to the variables of this call, so it must not run once they are gone.
+    const auto waitEnder = qScopeGuard([&wait] { endWait(wait); });
     form->show();
-    // qWaitFor gives up after its default timeout, so a dialog that never appears or a failed
-    // login yields null instead of hanging.
-    const bool loggedIn = QTest::qWaitFor([&] { return sawLogin && form->isVisible(); }) && modTarBackup::LoggedIn;
+    // qWaitFor gives up after its default timeout, so a dialog that never appears yields null; a
+    // refused login yields null without waiting for the main window.
+    const bool answered = QTest::qWaitFor([&] { return refused || (sawLogin && form->isVisible()); });
+    const bool loggedIn = answered && modTarBackup::LoggedIn;
     return loggedIn && hiddenAndEmpty ? std::move(form) : nullptr;
 }
 
@@ -86,6 +125,9 @@
     if (started)
         modTarBackup::LoggedIn = false;
     started = true;
+    // A wait whose dialog never came belongs to the test that started it, not to the next one.
+    while (!runningWaits.isEmpty())
+        endWait(runningWaits.constLast());
     modTarBackup::BackEndPath.clear();
     Settings::useFolder(settingsFolder);
     DialogHook::reset();
